When the player enters a newly built level and there is no free spot close by for a companion, or the monster list is full, that companion disappears without a word. Companions should still arrive somewhat further away when the nearby ground is taken. If some cannot come at all, the player should be told how many, because losing an ally silently looks like a bug.

bring_companions walks m_list_spare, picks the records with MSTATUS_COMPANION and asks get_pos_player for a spot within 5 of the player. If that returns false, the loop moves on to the next record. If it succeeds, the result of bring_kept_monster is ignored, although that function returns 0 when the monster list is full. In both cases the companion is still in m_list_spare when release_kept_monsters clears it, so it is gone for good and the player sees nothing.

The two failures need different treatment. A missing spot is often only a matter of distance: in a narrow corridor or a crowded room the grids within 5 may be taken while there is room a little further out. So I try 5 first, then 10, then 20, and stop at the first distance that gives a spot. I keep 5 as the first try so that a companion that fits nearby is placed by the same call as today. Simply raising the single distance to 20 would scatter companions that could have stood beside the player. A full list is not helped by a wider search, so once a spot is found the result of bring_kept_monster is final.

Take two companions, where the first finds a spot within 5 and the second finds one only within 10. Today the first arrives and the second is lost silently; with the wider search both arrive and no message appears. If the second finds nothing within 20 either, it still stays behind, but the player now reads "A companion could not follow you." With three left behind, the text is "3 companions could not follow you." I count them and report once after the loop, because one message per companion could mean a series of "-more-" prompts.

bring_companions therefore returns the number left behind, and generate_level passes it to a small reporting function. The wild_mode condition stays as it is, so entering the overview map neither places nor reports anyone. The call also stays inside the branch for levels that were not loaded, so a level read back by load_persistent_level behaves as before. When either list is missing, the count is 0 and nothing is printed. The extra searches may draw more random numbers, but only after a failed search, and by then build_until_accepted and set_grid_mana have already run, so the layout and the mana of the grids are not affected.

A test should pin down four cases: a companion with room within 5 arrives without a message; one with room only beyond 5 but within 20 arrives as well; one with no room at all is counted and reported; and a full monster list gives the same report. The singular and plural texts are each worth one check. It is also worth confirming that the kept list is still released after a failure, since a record that was not placed keeps its private blocks until then.

@@ -186,17 +186,37 @@
     }
 }
 
-// Companions of the previous level follow the player to a free spot nearby.
-static void bring_companions() {
-    if (!m_list || !m_list_spare) return;
+// Puts a kept companion on the level, beside the player when there is room and further out when there
+// is not; false when no spot is found or the monster list is full.
+static bool place_companion(monster_type* old) {
+    static const int reaches[] = {5, 10, 20};
+    for (int dis : reaches) {
+        int y, x;
+        if (get_pos_player(dis, &y, &x)) return bring_kept_monster(old, y, x) != 0;
+    }
+    return false;
+}
+
+// Companions of the previous level follow the player to a free spot, as near as one is found; the
+// number of those that could not.
+static int bring_companions() {
+    if (!m_list || !m_list_spare) return 0;
+    int left_behind = 0;
     for (int i = 1; i < max_m_idx; i++) {
         monster_type* old = &m_list_spare[i];
         if (!old->r_idx || old->status != MSTATUS_COMPANION) continue;
-        int y, x;
-        if (get_pos_player(5, &y, &x)) bring_kept_monster(old, y, x);
+        if (!place_companion(old)) left_behind++;
     }
     // The rest stay behind: their private records go with them.
     release_kept_monsters(m_list_spare);
+    return left_behind;
+}
+
+static void report_left_companions(int left_behind) {
+    if (left_behind == 1)
+        msg_print("A companion could not follow you.");
+    else if (left_behind > 1)
+        msg_printf("%d companions could not follow you.", left_behind);
 }
 
 static void use_up_fates() {
@@ -274,7 +294,7 @@
     if (!loaded) {
         build_until_accepted(town);
         set_grid_mana();
-        if (!player->wild_mode) bring_companions();
+        if (!player->wild_mode) report_left_companions(bring_companions());
     }
     use_up_fates();
     settle_special_map(HOOK_LEVEL_END_GEN, 1);
